The time tests can accept a wrong expected text. Padded shortens anything longer than 15 characters, so a table row with surplus characters at the end still matches what FormatTime returns, and the mistake goes unnoticed. An over-long expectation should make its check fail, and the tests should still insist that FormatTime gives exactly 15 characters. Please also cover the full width better: an hour of four digits with hundredths and am/pm, and a value formatted in place whose text fills all 15 characters. The behaviour of Padded itself should be pinned down too.

Padded exists so that the tables can hold short, readable texts while FormatTime returns 15 characters. It calls text.resize(15, ' '), which does two things: it widens a short text with blanks, and it cuts a long one. Its own comment says so. The widening is what the tables need. The cutting serves no row, because the correct result is never longer than 15 characters, so a longer expected text can only be a mistake.

The trouble is that the cut hides that mistake. Suppose the row for At(13, 5, 7, 8) with "T92" were written with a doubled last letter, as "   1:05:07:08pmm". That text has 16 characters. Under the present lines Padded drops the sixteenth, the remainder equals the 15 characters FormatTime returns, and the check passes although the table states something untrue. The layouts with hundredths and am/pm are the ones most exposed, because their texts already reach the limit and any surplus character falls just beyond it.

The cause sits in the helper and not in the tables, so that is where I want to fix it. Padded should call resize only when the text is shorter than the width, and otherwise return it untouched. With the same mistyped row, the expected text then keeps its 16 characters, differs from the 15-character result, and the comparison fails with both texts in the message. For a normal text such as "  10:30", which has 7 characters, nothing changes: 8 blanks are added, as today.

There is a side effect to deal with. Today the cut also guarantees that the expected side of the comparison has exactly 15 characters, so a FormatTime that returned 16 could never match. Once Padded leaves long texts alone, an over-long result and an equally over-long expectation would agree with each other. EveryPictureGivesFifteenCharacters would then no longer prove what its name says. I therefore want the size of the result checked by itself in that loop, with the time and the picture in the message, beside the comparison of the text.

One alternative is to keep the cut and check in each loop that the length of c.expected is at most 15. That would work, but the helper would still quietly alter its input, and the next test that uses it would have to remember the extra check. Another is to write every expected text out at its full width and drop Padded. That makes the tables much harder to read, since trailing blanks cannot be counted by eye. Making the helper only widen keeps the rows as they are and takes away the trap.

Since the width now matters in the helper and in both loops, I would give it a name, kTimeWidth, next to At and Padded. Its type can be std::string::size_type, so that comparing it with size() mixes no signed and unsigned values and the includes stay as they are. The comment at the top of the file also needs a few more words, because it describes Padded only as widening to 15 and should say what happens to a longer text.

The helper deserves a small test, because it decides whether the other checks mean anything. The interesting inputs are the empty text, which becomes 15 blanks, a short text, a text of exactly 15 characters, and texts one character over. For the last group I want both a visible surplus character and a surplus blank. A blank is the easiest one to overlook in a table, and Padded must not drop it either.

The table of pictures stops just short of one useful boundary. "T0092" gives "001:05:07:08pm", which has 14 characters. The comment on FormatTime in the header allows up to three zeros and says they give the hour two to four digits, so "T00092" should give "0001:05:07:08pm". That is exactly 15 characters with no blank on either side, so the row exercises the widest text a picture can ask for. It follows the same rule as the "T0092" row next to it.

FormatTheValue has a similar gap. It always uses "T1", so its expected texts have 7 characters and the rest is padding. No row shows that a value formatted in place can hold a text that uses the whole width. If each row carries its own picture, I can add the value 4710709 with "T92". That number is 13*360000 + 5*6000 + 7*100 + 8 + 1, which is At(13, 5, 7, 8), so the expected text is "   1:05:07:08pm", the same as in the other table. The four present rows keep "T1" and their expectations.

That loop needs the separate size check for the same reason as the first one. While I am there, its message should name the picture as well and put quotes around the value, because one of the values begins and ends with a blank. All the existing rows keep their expected texts, and those I can see are within 15 characters, so they should pass as before. What changes is that a row that is too long can no longer pass.

@@ -2,8 +2,9 @@
  * Tests Textrope's time handling. FormatTime renders a time number by a picture into 15
  * characters, DeformatTime reads free-form text back into a time number, and IsTime judges whether
  * text looks like a time. At builds time numbers in hundredths of a second counted from 1 at
- * midnight: At(10, 30) is 10*360000 + 30*6000 + 1 = 3780001. Padded widens each expected text to
- * the 15 characters FormatTime always returns.
+ * midnight: At(10, 30) is 10*360000 + 30*6000 + 1 = 3780001. Padded widens an expected text to the
+ * 15 characters FormatTime always returns, and leaves a longer one whole, so that a mistake in a
+ * table fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,23 @@
 // Time numbers count hundredths from 1 at midnight.
 constexpr LONG At(LONG h, LONG m, LONG s = 0, LONG c = 0) { return h * 360000 + m * 6000 + s * 100 + c + 1; }
 
+// The number of characters FormatTime always returns.
+constexpr std::string::size_type kTimeWidth = 15;
+
 std::string Padded(std::string text) {
-  // resize pads with blanks, or cuts anything longer than 15.
-  text.resize(15, ' ');
+  // Only widens: cutting a longer text would hide a wrong expectation.
+  if (text.size() < kTimeWidth) text.resize(kTimeWidth, ' ');
   return text;
+}
+
+TEST(TextropeTime, PaddedOnlyWidens) {
+  EXPECT_EQ(Padded(""), std::string(15, ' '));
+  EXPECT_EQ(Padded("  10:30"), "  10:30" + std::string(8, ' '));
+  // Exactly 15 characters stay as they are.
+  EXPECT_EQ(Padded("   1:05:07:08pm"), "   1:05:07:08pm");
+  // One character too many is kept, even when it is a blank.
+  EXPECT_EQ(Padded("   1:05:07:08pmm"), "   1:05:07:08pmm");
+  EXPECT_EQ(Padded("   1:05:07:08pm "), "   1:05:07:08pm ");
 }
 
 TEST(TextropeTime, EveryPictureGivesFifteenCharacters) {
@@ -59,6 +73,7 @@
       {At(10, 30, 15, 49), "T91", "  10:30:15:49"},
       {At(13, 5, 7, 8), "T92", "   1:05:07:08pm"},
       {At(13, 5, 7, 8), "T0092", "001:05:07:08pm"},
+      {At(13, 5, 7, 8), "T00092", "0001:05:07:08pm"},  // no blank left on either side
       {At(0, 0, 0, 8), "T92", "   0:00:00:08am"},
       {At(10, 30), "T9", ""},
       {At(10, 30), "T10", ""},
@@ -69,21 +84,30 @@
     // and an empty picture are accepted. A trailing . _ ' or - replaces the colon. Leading zeros
     // zero-fill the hour instead of blank-padding it, and the layout numbers 9, 10 and 99 give
     // blank text. With Z, one hundredth less is needed for the same display.
-    EXPECT_EQ(Textrope().FormatTime(c.time, c.picture), Padded(c.expected)) << c.time << " as '" << c.picture << "'";
+    const std::string text = Textrope().FormatTime(c.time, c.picture);
+    // The width is checked by itself, because Padded leaves a longer expected text alone.
+    EXPECT_EQ(text.size(), kTimeWidth) << c.time << " as '" << c.picture << "'";
+    EXPECT_EQ(text, Padded(c.expected)) << c.time << " as '" << c.picture << "'";
   }
 }
 
 TEST(TextropeTime, FormatTheValue) {
   struct Case {
-    const char *value, *expected;
+    const char *value, *picture, *expected;
   } cases[] = {
-      {"3780001", "  10:30"}, {" 3780001.9 ", "  10:30"}, {"abc", "   0:00"}, {"-5", "   0:00"},
+      {"3780001", "T1", "  10:30"},
+      {" 3780001.9 ", "T1", "  10:30"},
+      {"abc", "T1", "   0:00"},
+      {"-5", "T1", "   0:00"},
+      {"4710709", "T92", "   1:05:07:08pm"},  // At(13, 5, 7, 8), the full width
   };
   for (const auto& c : cases) {
     // Given only a picture, FormatTime formats the value itself. Blanks and a fraction around the
     // number are accepted, while text that is not a number, or a negative one, formats as
-    // midnight.
-    EXPECT_EQ(Edited(c.value, [](Textrope& t) { t.FormatTime("T1"); }), Padded(c.expected)) << c.value;
+    // midnight. As above, the width is checked by itself.
+    const std::string text = Edited(c.value, [&c](Textrope& t) { t.FormatTime(c.picture); });
+    EXPECT_EQ(text.size(), kTimeWidth) << "'" << c.value << "' as '" << c.picture << "'";
+    EXPECT_EQ(text, Padded(c.expected)) << "'" << c.value << "' as '" << c.picture << "'";
   }
 }
 
